When `InitUnify` fails because there is no stream endpoint or the ad server does not come up, it returns -1 but leaves the parts it already started running. The channel manager goes on calling the caller's callback with a context the caller may consider finished. A failed channel step also leaves behind a manager that never started, and the stream endpoint of an earlier start can outlive the locator data it came from. A start that fails in any of these steps should leave nothing of itself running or in place. Return codes and error texts must stay as they are.

`InitUnify` runs its steps in order and returns -1 as soon as one of the required ones fails. What it lacks is any undoing of the steps that have already succeeded. By the time `InitStreamServices` is asked for an endpoint, `InitChannelGroup` has returned 0, which means the channel manager has its refresh thread and a receiver holding the caller's callback and context. The -1 after "Initialize StreamServices error !!!\n" leaves all of that alive.

The last step has the same gap, with more at stake. `InitUnify` returns the outcome of `StartAdsThread() && WaitAdServerListening()` directly, and the comment above it says that a server without a free port is a failed start. At that point the channel manager is running and `InitDownloadFileMgr` has been called as well, yet the caller only gets -1. A caller that reads -1 as "nothing is running" and drops its context can still receive event batches for it.

The channel step is untidy by itself. It creates a `CChannelGroupMgr` before it looks at the "Channel Service" list, so when that list is null or empty it returns -1 with a manager that was never initialised. The old receiver stays too, because it is only replaced further down. If `Initialize` returns a non-zero code, both new objects remain in the hub. Anyone who tests `ChannelGroupMgr()` for null then takes a dead manager for a working one.

There is one more leftover, in `InitServiceInfo`. It calls `m_ServiceLocator.RemoveAll()` so that each start begins from the built-in endpoints, but `m_pStreamService` is a pointer into the locator's records and keeps its value from the earlier start. It is only set again in `InitStreamServices`. If the channel step fails in between, `StreamService()` still names an endpoint the locator has dropped. Setting the pointer to null together with `RemoveAll` ties it to the data it refers to, and a successful start fills it again as before.

For the undoing itself I want to use `UninitUnify`, which already stops the file manager, the channel manager and the ad server, joins the ad thread and may be called more than once. Writing a second, partial shutdown inside `InitUnify` would duplicate that order and drift from it. I could call `UninitUnify` before each late return, but every step inserted later would have to remember it, and an exception from a step, such as a thread that cannot be created, would bypass it. A small scope guard in the anonymous namespace covers every way out, and `InitUnify` releases it just before it returns 0.

The guard belongs directly after the channel step. The failure return before it needs no guard once `InitChannelGroup` cleans up after itself, and `InitChannelGroup` should do so anyway, because it is also called as a step on its own. So it resets manager and receiver first, looks at the server list, and only then creates new ones. When `Initialize` fails it resets both again, manager first, because the manager holds the receiver's address.

I considered building the manager in a local variable and storing it in `m_pChannelGroupMgr` only after `Initialize` succeeds. That would be tidier for failures but would change the good case: the refresh thread starts inside `Initialize`, so the first events can reach the callback before it returns. A callback that asks the hub for `ChannelGroupMgr()` would then get null where it gets the manager today. Storing first and resetting on failure avoids that.

Take a hub whose locator has a "Channel Service" list but neither a primary nor a default "Stream Channel". Today `InitUnify` returns -1 with "Initialize StreamServices error !!!\n", `ChannelGroupMgr()` is non-null and its thread keeps refreshing with the 60-second period. With the guard the code and the text are the same, but `ChannelGroupMgr()` is null and no callback comes after the return. Now take an empty "Channel Service" list: `InitChannelGroup` returns -1 both ways, but today the hub holds an uninitialised manager and afterwards it holds none.

The error text is safe, because it is written before the return and the guard only runs as the function leaves. A caller will notice two things. A failed start probably takes a little longer to return, since the threads are joined first, and the manager is gone afterwards. It is just as absent before the first start, so callers should already cope with null, though the view's use of it after a failed start still has to be checked. Calling `UninitUnify` after a failure remains harmless.

A test should make the stream step fail and expect -1, the unchanged text, a null `ChannelGroupMgr()` and an event count that no longer grows. A second should do the same with no free port for the ad server, then free one and expect a new start on the same hub to return 0. A third should call `InitChannelGroup` without channel servers after a good start and expect a null manager. The stream pointer needs a good start followed by one that fails in the channel step, after which `StreamService()` must be null.

@@ -26,6 +26,25 @@
 };
 
 constexpr unsigned kListPeriodSeconds = 60;
+
+// Undoes a start that does not reach its end: shuts the hub down when it goes
+// out of scope, unless the start was kept. The caller of a failed start may
+// drop its callback context at once, so no thread may be left that uses it.
+class CStartGuard {
+ public:
+  explicit CStartGuard(CUnifyAppAx& hub) : m_hub(hub) {}
+  ~CStartGuard() {
+    if (!m_bKeep) m_hub.UninitUnify();
+  }
+  CStartGuard(const CStartGuard&) = delete;
+  CStartGuard& operator=(const CStartGuard&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CUnifyAppAx& m_hub;
+  bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -63,6 +82,9 @@
     if (errorText != nullptr) *errorText += "Initialize ChannelGroup error !!!\n";
     return -1;
   }
+  // The channel manager runs from here on (a failed InitChannelGroup leaves
+  // none): every return before Keep() stops it and what follows it.
+  CStartGuard guard(*this);
   if (InitStreamServices() != 0) {
     if (errorText != nullptr) *errorText = "Initialize StreamServices error !!!\n";
     return -1;
@@ -70,7 +92,9 @@
   InitDownloadFileMgr(appInfo);
   // Success only once the ad server listens: a server that found no free
   // port is a failed start, not a running one.
-  return StartAdsThread() && WaitAdServerListening() ? 0 : -1;
+  if (!StartAdsThread() || !WaitAdServerListening()) return -1;
+  guard.Keep();
+  return 0;
 }
 
 int CUnifyAppAx::InitConstKey() {
@@ -87,17 +111,24 @@
   // Each start begins from the built-in endpoints: what an earlier start's
   // answer added (primaries, secondaries appended) must not carry over.
   m_ServiceLocator.RemoveAll();
+  // The stream endpoint of an earlier start was one of the locator's records;
+  // InitStreamServices takes a new one.
+  m_pStreamService = nullptr;
   if (!m_ServiceLocator.Initialize(haveLocator ? &locator : nullptr, appInfo)) return -1;
   return m_ServiceLocator.Update() ? 0 : -1;
 }
 
 int CUnifyAppAx::InitChannelGroup(ChannelEventCallback callback, void* context, CAppInfo* appInfo) {
-  // The old manager may still hold the old receiver: it goes first.
+  // The old manager may still hold the old receiver: it goes first. Without
+  // channel servers the hub is left with neither.
   m_pChannelGroupMgr.reset();
-  m_pChannelGroupMgr = std::make_unique<CChannelGroupMgr>();
+  m_pChannelReceiver.reset();
   _ServiceInfo** channelServers = m_ServiceLocator.GetServiceInfoList("Channel Service");
   if (channelServers == nullptr || channelServers[0] == nullptr) return -1;
 
+  // Stored before Initialize starts the refresh thread: the first events may
+  // come before it returns, and the callback may ask the hub for the manager.
+  m_pChannelGroupMgr = std::make_unique<CChannelGroupMgr>();
   m_pChannelReceiver = std::make_unique<CChannelEventReceiver>();
   m_pChannelReceiver->SetCallback(callback, context);
   for (unsigned id : kAcceptedEvents) m_pChannelReceiver->AddEventIntoList(id);
@@ -108,7 +139,12 @@
   int rc = m_pChannelGroupMgr->Initialize(channelServers, peer, kListPeriodSeconds, kListPeriodSeconds,
                                           kListPeriodSeconds, m_pChannelReceiver.get(), m_strDataFolder.c_str(),
                                           m_strLanguage.c_str(), country.c_str(), true, appInfo);
-  return rc == 0 ? 0 : -1;
+  if (rc == 0) return 0;
+  // A manager that did not start must not pass for a running one. It goes
+  // before the receiver it was given.
+  m_pChannelGroupMgr.reset();
+  m_pChannelReceiver.reset();
+  return -1;
 }
 
 int CUnifyAppAx::InitStreamServices() {
